Adding or changing a property of one banner kind is error-prone today. Each kind's settings are a long list of bare values matched by position, ending in five unlabelled booleans, so a shifted flag still compiles. Other differences are not in that list at all: the requested ad size and the smart banner's extra high-tier log lines are decided by kind checks inside the load code. I want each kind's entry to label its values, show what sets that kind apart, and include those differences too. Log texts, sizes, anchors and behaviour must stay exactly as they are.

The four banner kinds run through one `load_banner`, and `kKinds` is meant to hold what differs between them. In practice it does this badly. `BannerTexts` has fourteen members without initializers, and each row of `kKinds` fills them purely by position. The comment above the struct already admits the risk: inserting or moving a field shifts the values after it, and the compiler does not object among the booleans.

The booleans are the worst part. The smart banner's row ends in `true, true, false, false, true`, and a reader has to count members in the struct to learn that this means destroy first, handle paid, and hide the current tier only. The comment above the table spells that mapping out in prose, which shows that the rows do not explain themselves. If someone swaps the last two values, the smart banner silently stops hiding only its current tier and starts hiding the small banner on each show.

The second weakness is that the table is incomplete. `load_banner` starts from `SdkBannerSize::Banner()` and then overrides it with three separate comparisons of `k.id` against `kAdaptive`, `kSmart` and `kMedium`. A little further down, `smart_high` compares `kid` with `kSmart` to decide whether two raw lines are logged. So the settings of a kind live partly in a row and partly in conditions inside the request code.

The rows also repeat a great deal. The request, loaded and displayed texts are identical for the small, adaptive and medium banners, and the smart banner is the exception. The closed texts are `"Closed"` three times for every kind except the small one, and the will-display texts agree for every kind except the small one, whose first text is plain `"WillDisplay"`. With everything written out, these exceptions are hard to spot among the repeated strings.

I therefore make two changes to the table. The members of `BannerTexts` that have a common value get it as a default member initializer, and the rows use designated initializers. The headers the manager relies on already use `requires` clauses, so the program is built as C++20 and designated initializers are available. A row then reads as a list of named departures from the common case. The five booleans default to `false`, and a row only mentions one when it is `true`.

Four members have no sensible common value: `tag`, `error_prefix`, `anchor` and the new `size`. I leave these without an initializer and set them in every row. For `size` this matters, because an omitted one would be a null function pointer and would fail on the first request of that kind. I prefer that to a default of the standard size, since a forgotten size would otherwise go out as a 320 by 50 request without anyone noticing.

For the size I considered storing a plain `SdkBannerSize` in the row. That works for the standard and medium kinds, but the adaptive and smart sizes come from the SDK object through `SdkAdaptiveBannerSize` and `smart_banner`, so they cannot be constants. A function pointer that takes the SDK covers all four kinds. Lambdas without captures convert to such a pointer in a constant expression, so `kKinds` stays `constexpr`. An enumerator in the row with a `switch` elsewhere would also work, but it would again put half of the answer outside the table.

The size must still be computed at request time and not once at start-up, because the screen size can change between requests. The call `k.texts().size(*s)` sits in the argument list of `CreateBanner`, so it runs for each request and after the old view's `Destroy`, as the present comparisons do. Both SDK functions are `const`, so a `const MobileAdsSdk&` parameter is enough.

For the raw lines I add `high_closed_raw` and `high_paid_raw`, both defaulting to `nullptr`, which means that no line is written. `not_loaded` already uses `nullptr` in that sense, so the convention is familiar. The names say that they apply to the high tier, and `load_banner` picks them only when `t` is `Tier::H`. The two constants `kSmartClosedRaw` and `kSmartPaidRaw` then have no purpose, because their strings move into the smart row.

Thread behaviour needs care here. The raw line is written on the raising thread, before the step is queued, and that has to remain so. The handlers therefore capture `closed_raw` and `paid_raw` by value as plain pointers to string literals, which are valid for the whole run. They do not reach back through `k`, which is gone by the time an event arrives. `high_paid_raw` has an effect only in a row that also sets `handles_paid`, since the `Paid` handler is attached only then, and the struct comment says so.

Take the smart banner at tier H when its overlay closes. Under the present lines `smart_high` is `true`, so `"HandleAdClosed event received"` is logged and then `closed()` queues the step. Under the new lines `closed_raw` points to that same text, so the same line is logged before the same call. For the smart banner at tier M, `smart_high` is `false` today and `closed_raw` is `nullptr` afterwards, so both versions only call `closed()`.

Take the medium banner's request as the second example. Today `size` begins as 320 by 50 and the comparison with `kMedium` replaces it with `SdkBannerSize::MediumRectangle()`, which is 300 by 250. Afterwards its row's `size` returns `MediumRectangle()` directly, and the anchor is still `BottomLeft`. Its failure flag is the only boolean its row mentions, which matches the single `true` in its present list.

Some texts look like slips, and I keep them exactly. The smart banner's loaded texts for M and L end in a stray closing parenthesis, and its first request text has no tier suffix. These are log output that existing tests probably compare, and correcting them would be a different change. Because they now stand in the smart row as explicit overrides, they are easier to see than before. The row order must still follow `Kind`, since C++ has no array designators, so I keep the sentence that says so.

Tests should pin the values and not the layout. For each kind, loading at tier H should create a view with the expected size and anchor and log the expected request text. Closing and paying a smart banner should write the raw lines at H and not at M, and a medium banner's close at H should write no raw line. The smart banner's loaded text at M, with its parenthesis, is a good check that an override is not lost to a default. The existing tests already call `LoadSmallSmartBanner`, so they exercise the row with the most overrides.

@@ -1,6 +1,6 @@
 // The four banner kinds, built from one pattern: load a hidden view for the current tier, move
 // down a tier (through the kind's fallback hook) when a tier fails, show the current tier's view
-// at an anchor, hide. The kinds differ only in the ways BannerKind lists.
+// at an anchor, hide. kKinds names what sets each kind apart; BannerKind gathers a kind's state.
 #include <stdexcept>
 
 #include "ads/ad_manager/admob_ads_manager.hpp"
@@ -43,28 +43,35 @@
 static_assert(static_cast<int32_t>(E::SmallBannerClicked) + kMedium ==
               static_cast<int32_t>(E::MediumBannerClicked));
 
-// What differs between the kinds. kKinds fills this by position, so inserting or moving a field
-// shifts the values after it, and among the booleans the compiler would not object.
+// What differs between the kinds. The initializers below are the common case, and a row of kKinds
+// names the members in which its kind departs from it. The members without an initializer have no
+// common value, so every row must set them.
 struct BannerTexts {
   const char* tag;
-  const char* request[3];
-  const char* loaded[3];
-  const char* displayed[3];
-  const char* closed[3];
-  const char* will_display[3];
-  const char* not_loaded;  // low tier with an empty slot; nullptr: no line
+  const char* request[3] = {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"};
+  const char* loaded[3] = {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"};
+  const char* displayed[3] = {"Displayed_H_Ecpm", "Displayed_M_Ecpm", "Displayed_L_Ecpm"};
+  const char* closed[3] = {"Closed", "Closed", "Closed"};
+  const char* will_display[3] = {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"};
+  const char* not_loaded = nullptr;  // low tier with an empty slot; nullptr: no line
+  // Extra lines for events of the high tier, written without the usual prefix; nullptr: no line.
+  // The paid line also needs handles_paid.
+  const char* high_closed_raw = nullptr;
+  const char* high_paid_raw = nullptr;
   const char* error_prefix;
   // Where the view is created; show_banner later moves it to the caller's position.
   SdkBannerPosition anchor;
+  // Called for each request, because the adaptive and smart sizes depend on the screen.
+  SdkBannerSize (*size)(const MobileAdsSdk& sdk);
   // load_banner calls Destroy on the slot's old view before replacing it; when false, only the
   // pointer is replaced.
-  bool destroy_before_create;
-  bool handles_paid;
+  bool destroy_before_create = false;
+  bool handles_paid = false;
   // A failed load sets the status to NotLoaded and not to NoInventory.
-  bool failure_leaves_not_loaded;
-  bool show_hides_all;
+  bool failure_leaves_not_loaded = false;
+  bool show_hides_all = false;
   // Hiding acts on the current tier's slot alone and not on all three.
-  bool hide_current_only;
+  bool hide_current_only = false;
 };
 
 constexpr const char* kNoInventory[3] = {
@@ -72,70 +79,44 @@
 constexpr const char* kShowCall[3] = {"ShowCall_H_Ecpm", "ShowCall_M_Ecpm", "ShowCall_L_Ecpm"};
 constexpr const char* kHide = "Hide";
 constexpr const char* kClicked = "Clicked";
-constexpr const char* kSmartClosedRaw = "HandleAdClosed event received";
-constexpr const char* kSmartPaidRaw = "HandleAdLeftApplication event received";
-
-// Rows follow the order of Kind. The texts are written out per kind because they share no strict
-// pattern: the small banner's first will-display text has no tier suffix, the others do. The five
-// closing booleans follow the struct's order, so the smart banner's true, true, false, false, true
-// means destroy first, handle paid, and hide the current tier only.
+
+// Rows follow the order of Kind. A member that a row does not name keeps the common value from
+// BannerTexts. The texts are log output and stay as they are, uneven suffixes and the smart
+// banner's closing parentheses included.
 constexpr BannerTexts kKinds[4] = {
-    {"smallBanner",
-     {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-     {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"},
-     {"Displayed_H_Ecpm", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-     {"Closed_H_Ecpm", "Closed_M_Ecpm", "Closed_L_Ecpm"},
-     {"WillDisplay", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"},
-     nullptr,
-     "Small Banner Error: ",
-     SdkBannerPosition::TopLeft,
-     false,
-     false,
-     false,
-     true,
-     false},
-    {"smallAdaptiveBanner",
-     {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-     {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"},
-     {"Displayed_H_Ecpm", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-     {"Closed", "Closed", "Closed"},
-     {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"},
-     "AdNotLoaded_L_Ecpm",
-     "Small Adaptive Banner Error: ",
-     SdkBannerPosition::Top,
-     true,
-     true,
-     false,
-     false,
-     false},
-    {"smallSmartBanner",
-     {"LoadRequest", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-     {"Loaded", "Loaded_M_Ecpm)", "Loaded_L_Ecpm)"},
-     {"Displayed", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-     {"Closed", "Closed", "Closed"},
-     {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"},
-     "AdNotLoaded",
-     "Small Smart Banner Error: ",
-     SdkBannerPosition::Top,
-     true,
-     true,
-     false,
-     false,
-     true},
-    {"mediumBanner",
-     {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
-     {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"},
-     {"Displayed_H_Ecpm", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
-     {"Closed", "Closed", "Closed"},
-     {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"},
-     "AdNotLoaded",
-     "Medium Banner Error: ",
-     SdkBannerPosition::BottomLeft,
-     false,
-     false,
-     true,
-     false,
-     false},
+    {.tag = "smallBanner",
+     .closed = {"Closed_H_Ecpm", "Closed_M_Ecpm", "Closed_L_Ecpm"},
+     .will_display = {"WillDisplay", "WillDisplay_M_Ecpm", "WillDisplay_L_Ecpm"},
+     .error_prefix = "Small Banner Error: ",
+     .anchor = SdkBannerPosition::TopLeft,
+     .size = [](const MobileAdsSdk&) { return SdkBannerSize::Banner(); },
+     .show_hides_all = true},
+    {.tag = "smallAdaptiveBanner",
+     .not_loaded = "AdNotLoaded_L_Ecpm",
+     .error_prefix = "Small Adaptive Banner Error: ",
+     .anchor = SdkBannerPosition::Top,
+     .size = [](const MobileAdsSdk& sdk) { return sdk.SdkAdaptiveBannerSize(kSdkFullWidth); },
+     .destroy_before_create = true,
+     .handles_paid = true},
+    {.tag = "smallSmartBanner",
+     .request = {"LoadRequest", "LoadRequest_M_Ecpm", "LoadRequest_L_Ecpm"},
+     .loaded = {"Loaded", "Loaded_M_Ecpm)", "Loaded_L_Ecpm)"},
+     .displayed = {"Displayed", "Displayed_M_Ecpm", "Displayed_L_Ecpm"},
+     .not_loaded = "AdNotLoaded",
+     .high_closed_raw = "HandleAdClosed event received",
+     .high_paid_raw = "HandleAdLeftApplication event received",
+     .error_prefix = "Small Smart Banner Error: ",
+     .anchor = SdkBannerPosition::Top,
+     .size = [](const MobileAdsSdk& sdk) { return sdk.smart_banner(); },
+     .destroy_before_create = true,
+     .handles_paid = true,
+     .hide_current_only = true},
+    {.tag = "mediumBanner",
+     .not_loaded = "AdNotLoaded",
+     .error_prefix = "Medium Banner Error: ",
+     .anchor = SdkBannerPosition::BottomLeft,
+     .size = [](const MobileAdsSdk&) { return SdkBannerSize::MediumRectangle(); },
+     .failure_leaves_not_loaded = true},
 };
 
 // For example, the small banner's hide line reads "XJ >> Admob:smallBanner:Hide".
@@ -245,11 +226,7 @@
   }
   std::shared_ptr<SdkBanner>& slot = *k.slots[ti];
   if (k.texts().destroy_before_create && slot) slot->Destroy();
-  SdkBannerSize size = SdkBannerSize::Banner();
-  if (k.id == kAdaptive) size = s->SdkAdaptiveBannerSize(kSdkFullWidth);
-  if (k.id == kSmart) size = s->smart_banner();
-  if (k.id == kMedium) size = SdkBannerSize::MediumRectangle();
-  slot = s->CreateBanner(*k.units[ti], size, k.texts().anchor);
+  slot = s->CreateBanner(*k.units[ti], k.texts().size(*s), k.texts().anchor);
   // Kind and tier are captured by value because the handlers run after `k` is gone. The tier tells
   // them which request they answer, even if the current tier has moved on by then.
   const Tier t = *tier;
@@ -259,17 +236,18 @@
       [kid, t](AdmobAdsManager& m, const SdkLoadFailure& f) { m.on_banner_failed(kid, t, f); });
   slot->Opening += on_main<>([kid, t](AdmobAdsManager& m) { m.on_banner_event(kid, t, kOpening); });
   auto closed = on_main<>([kid, t](AdmobAdsManager& m) { m.on_banner_event(kid, t, kClosed); });
-  const bool smart_high = kid == kSmart && t == Tier::H;
+  const char* closed_raw = t == Tier::H ? k.texts().high_closed_raw : nullptr;
+  const char* paid_raw = t == Tier::H ? k.texts().high_paid_raw : nullptr;
   // The raw line is written on the raising thread before the step is queued, so it appears even
   // when the queued step finds the manager gone or the tier no longer current.
-  slot->Closed += [closed, smart_high] {
-    if (smart_high) Logging::Log(kSmartClosedRaw);
+  slot->Closed += [closed, closed_raw] {
+    if (closed_raw) Logging::Log(closed_raw);
     closed();
   };
   if (k.texts().handles_paid) {
     auto paid = on_main<>([kid, t](AdmobAdsManager& m) { m.on_banner_event(kid, t, kPaid); });
-    slot->Paid += [paid, smart_high](const SdkAdValue&) {
-      if (smart_high) Logging::Log(kSmartPaidRaw);
+    slot->Paid += [paid, paid_raw](const SdkAdValue&) {
+      if (paid_raw) Logging::Log(paid_raw);
       paid();
     };
   }
